The "cut ANSI sequence" case in the colour code tests uses a sequence that is actually complete, so truncated sequences go untested. Cover ones that really break off at the end of the text, and check that text passed through as typed leaves the colours alone.

The case labelled "cut ANSI sequence" feeds `"\x1b[1;|02"` and expects it back unchanged. In an ANSI control sequence any byte from 0x40 to 0x7E is a final byte, and `|` is 0x7C. The sequence therefore ends at the pipe, and `02` is plain text after it. The case is worth keeping, because it shows that a pipe belonging to a sequence does not open a pipe code, but its label is wrong. A scanner that ran past the end of the text, or dropped an unfinished sequence, could still pass it.

The loop has a related gap. It compares only the returned string, yet `translateColourCodes` also updates the `CodeColours` passed to it, and callers can carry that object from one piece of a line to the next. If the translator returned `"\x1b[1;|02"` untouched but set `fg` to 2 on the way, the present check would pass and a background pipe code next in the line would come out with the wrong foreground. The header promises that such text is left byte for byte, and describes `CodeColours` as what the codes have set, so text without a translated code should leave `fg` at 14, `bg` at 0 and `blink` false.

I keep the existing input and expectation under a label that says what it tests, and add inputs that truly stop early. `"\x1b[1;31"` has parameters but no final byte, and must come back as it is. `"|02\x1b[1;31"` must give `"\x1b[0;32;40m\x1b[1;31"`, so a real code before the cut is still translated and the tail survives. `"|02\x1b["` does the same with no parameters at all.

For the colours I compare against a default `CodeColours` instead of writing 14 and 0 again, so the check follows the header's defaults. Adding expected colours to `Case` would touch each row for little gain. The condition `c.out == c.text` already picks out the rows where nothing is translated, and rows with a translated code skip the check because their colours may rightly change. Each field gets its own `EXPECT_EQ` with the label, so a failure names both the case and the field.

@@ -55,12 +55,23 @@
         // The text's own ANSI goes through whole, its '@' final byte too.
         {"next to ANSI", "\x1b[1;31m|02\x1b[2@X1F", "\x1b[1;31m" + kEsc + "0;32;40m\x1b[2@X1F"},
         {"lone ESC before a code", "\x1b|02", "\x1b" + kEsc + "0;32;40m"},
-        {"cut ANSI sequence", "\x1b[1;|02", "\x1b[1;|02"},
+        // '|' is a final byte as well: it ends the sequence, and 02 is text.
+        {"ANSI sequence ended by a pipe", "\x1b[1;|02", "\x1b[1;|02"},
+        {"cut ANSI sequence", "\x1b[1;31", "\x1b[1;31"},
+        {"code before a cut ANSI sequence", "|02\x1b[1;31", kEsc + "0;32;40m\x1b[1;31"},
+        {"code before a bare ESC [", "|02\x1b[", kEsc + "0;32;40m\x1b["},
         {"high bytes kept", "\xb0\xb1|02\xdb", "\xb0\xb1" + kEsc + "0;32;40m\xdb"},
     };
     for (const Case& c : cases) {
         CodeColours colours;
         EXPECT_EQ(translateColourCodes(c.text, colours), c.out) << c.label;
+        // Text that goes out as typed held no code, so it sets no colour.
+        if (c.out == c.text) {
+            const CodeColours untouched{};
+            EXPECT_EQ(colours.fg, untouched.fg) << c.label;
+            EXPECT_EQ(colours.bg, untouched.bg) << c.label;
+            EXPECT_EQ(colours.blink, untouched.blink) << c.label;
+        }
     }
 }
 
